On a terminal, the progress line shown while a video is encoded is unreliable. If encoding fails midway, the error message lands on the end of the unfinished line. The time left is far too high at first, because the encoder's start-up counts as frame time, and long waits appear as thousands of seconds. A progress write that fails is ignored, although a failed write to standard error should fail the run. Errors should start on their own line, estimates should rest on frame times alone, so the first frame shows none, longer times should read in minutes or hours, and a failed write should end the run with status 2.

The progress of a video comes from `TerminalProgress`, which returns a lambda that rewrites one line after each frame. The lambda holds nothing but a reference to `err` and a start time. Nobody therefore knows, once the encoding has ended, whether a line is still open on the terminal, and the lambda itself always returns true. The faults I want to fix all follow from that: the display has state, but nothing owns it.

The most visible fault is the failure case. The lambda writes a newline only when `done == total`. If `EncodeLoop` throws after frame 40, the cursor still stands behind the text of frame 40, and the handler in `RunRenderCommand` prints its message from there. The user gets "fluxel-render: frame 40 of 255, 12 s left   fluxel-render: cannot write ..." as one run-on line, just when the message matters most.

The second fault is the estimate. `start` is taken when the lambda is made, which is before `EncodeLoop` runs. `EncodeLoop` loads the encoder module on its first call, so the loading time and the encoder's set-up count as if they were frame time. The formula then multiplies them by the number of frames that remain, and the error is largest in the first frames, which is when a user decides whether to wait.

Assume a start-up of 500 ms and 20 ms for every frame, with 255 frames in all. At frame 1 the present code computes 0.52 × 254 / 1, about 132, and prints "132 s left", while the remaining frames really need about 5 s. At frame 2 it computes 0.54 × 253 / 2 and prints "68 s left". The number falls quickly, but it never describes the encoding speed until the start-up has been averaged away.

If I measure from the first finished frame instead, the start-up drops out. At frame 1 there is no interval to measure yet, so the line says only "frame 1 of 255". At frame 2 the elapsed time is 20 ms over one frame, which gives 0.02 × 253 / 1, and the line says "5 s left". The divisor has to be `done - 1`, because that is the number of frames encoded since the clock started. The first frame takes the other branch, so the divisor is never zero.

The third fault is the unit. A large picture can take long to encode, and "5400 s left" makes the reader do arithmetic. A small function, `TimeLeftText`, can keep plain seconds below one minute, use minutes and seconds below one hour, and use hours and minutes beyond that, so 5400 becomes "1 h 30 min". It should round before it chooses the unit. Otherwise 59.6 seconds would print as "60 s", whereas rounding first gives "1 min 0 s".

Mixed units have a consequence for the rewriting. Today three trailing blanks cover the remains of a longer line, which is enough when a count of seconds loses a digit. Going from "1 min 0 s" to "59 s" shortens the text by five characters, so three blanks would leave two old characters behind. I prefer to remember the length of the text shown last and to pad by the exact difference. That holds for any wording, and it needs no guess about the widest line.

The fourth fault is the ignored write. The contract of `RunRenderCommand` says that a write to `out` or `err` that fails fails the run too, and `Print` exists for exactly that. The progress lambda bypasses `Print` and streams directly, so a broken standard error goes unnoticed there. With a seed given on the command line, the progress line may be the only thing written to `err`, and the run would then return 0 despite the failure.

I could let the `StreamWriteError` from `Print` escape from the callback, but I do not want to. The callback runs inside `EncodeLoop`, whose declared exceptions are `VideoError`, `FileWriteError` and `std::bad_alloc`, and a foreign exception passing through the encoder is not something it promises to survive. It does promise that a callback returning false stops the encoding and leaves no file behind. So the callback should catch the error, keep it as a `std::exception_ptr`, and return false. The error is rethrown once `EncodeLoop` has returned.

The rethrow should not depend on the return value of `EncodeLoop`. If the write fails on the very last frame, the encoder may have nothing left to stop, and whether it still returns false there would have to be checked. Testing the stored failure itself gives the right exit status either way. The message about the failure goes to the same broken stream and is most likely lost, so the status of 2 is what the caller can rely on.

For the open line I considered a flag that the handlers in `RunRenderCommand` would inspect, but that would spread a video detail over three catch clauses. A local object is simpler. Its destructor runs during stack unwinding, before the body of the handler, so it can write the missing newline before any message is printed. The state then lives in one class, `ProgressLine`, which is not copyable because the callback holds a pointer to it.

The switch in `Render` is a poor place for an object with a lifetime, since it would need a braced scope inside the case. A function `WriteVideo` that creates the line, encodes, and then rethrows a stored failure keeps the case at one call. It takes the palette, the ticks, the path and the format from `options`, which are the same values the present call passes, because `palette` and `recipe` in `Render` are references into `options`.

Some behaviour has to stay. Where standard error is no terminal, the callback remains empty, so logs and pipes get no progress at all, and the destructor writes nothing because no line was ever opened. When the last frame has been shown, the newline is already written and the line counts as closed, so a later failure while the file is being finished does not produce an empty line. Estimates under a minute keep the form "12 s left".

A test needs a pseudo-terminal as standard error, because `isatty` decides whether anything is shown. It should pin down that an encoding that fails after some frames puts its message at the start of a line, that frame 1 carries no estimate, and that the final line still ends in one newline. A stream passed as `err` that starts failing after the first frame should give exit status 2 and leave no video at the output path. The borders at 60 and 3600 seconds deserve attention in review, because `TimeLeftText` is local to this source file.

@@ -14,10 +14,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,18 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A time to wait in the two largest units that matter: "42 s",
+// "3 min 5 s", "1 h 30 min". Rounded first, so that no "60 s" appears.
+std::string TimeLeftText(double seconds)
+{
+    const int whole = int(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
 class StreamWriteError : public std::runtime_error {
@@ -50,18 +65,76 @@
         throw StreamWriteError(std::string("cannot write ") + streamName + ": " + std::strerror(errno != 0 ? errno : EIO));
 }
 
-// Frames done, of how many, and the time left, on one line that each call
+// Frames done, of how many, and the time left, on one line that each frame
 // rewrites; for a terminal only.
-VideoProgress TerminalProgress(std::ostream& err)
-{
-    if (!isatty(STDERR_FILENO))
-        return {};
-    return [&err, start = Clock::now()](int done, int total) {
-        const double seconds = MillisecondsSince(start) / 1000 * (total - done) / done;
-        err << "\rfluxel-render: frame " << done << " of " << total << ", " << int(seconds + 0.5) << " s left   "
-            << (done == total ? "\n" : "") << std::flush;
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Ends the line an encoding that failed leaves open, so that the
+    // message about the failure starts a line of its own.
+    ~ProgressLine()
+    {
+        if (open_)
+            err_ << '\n' << std::flush;
+    }
+
+    // For EncodeLoop, while this object lives; empty without a terminal.
+    VideoProgress callback()
+    {
+        if (!isatty(STDERR_FILENO))
+            return {};
+        return [this](int done, int total) { return show(done, total); };
+    }
+
+    // Throws the StreamWriteError that stopped the encoding, if one did.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // False when the line cannot be written: that stops the encoding, and
+    // no exception has to pass through the encoder.
+    bool show(int done, int total)
+    {
+        std::string text = "fluxel-render: frame " + std::to_string(done) + " of " + std::to_string(total);
+        if (done == 1) {
+            // Timed from here: what came before is mostly the encoder's start.
+            firstFrame_ = Clock::now();
+        } else {
+            const double seconds = MillisecondsSince(firstFrame_) / 1000 * (total - done) / (done - 1);
+            text += ", " + TimeLeftText(seconds) + " left";
+        }
+        // Blanks over what a longer line before this one would leave.
+        const std::string blanks(shownLength_ > text.size() ? shownLength_ - text.size() : 0, ' ');
+        try {
+            Print(err_, "standard error", '\r', text, blanks, done == total ? "\n" : "");
+        } catch (const StreamWriteError&) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        open_ = done != total;
+        shownLength_ = text.size();
         return true;
-    };
+    }
+
+    std::ostream& err_;
+    Clock::time_point firstFrame_;
+    std::size_t shownLength_ = 0;
+    bool open_ = false; // the cursor stands behind the text
+    std::exception_ptr failure_;
+};
+
+void WriteVideo(const RenderOptions& options, const HeightMap& map, std::ostream& err)
+{
+    ProgressLine line(err);
+    EncodeLoop(map, options.Colours, options.Recipe.Ticks, options.Output,
+               VideoFormatOf(options.Format), line.callback());
+    line.rethrowFailure();
 }
 
 void Render(const RenderOptions& options, std::ostream& out, std::ostream& err)
@@ -110,8 +183,7 @@
         break;
     case OutputFormat::Mp4:
     case OutputFormat::WebM:
-        EncodeLoop(map, palette, recipe.Ticks, options.Output,
-                   VideoFormatOf(options.Format), TerminalProgress(err));
+        WriteVideo(options, map, err);
         break;
     case OutputFormat::Html:
         WriteHtmlPage(options.Output, map, palette, recipe, options.PageSpeed, options.Output);
